An icon whose nine-slice border is the same on all sides must still spell out four sizes in data-border, which is repetitive and easy to mistype. Accept one size for all sides, or two for left/right and bottom/top, and have the wrong-count message mention these forms.

ReadSvgIcon splits data-border into words and refuses any count other than four. A symmetric frame therefore has to be written as "8 8 8 8", and data-border="8" fails with "data-border needs four sizes: left bottom right top", although its meaning is hardly in doubt. Most nine-slice frames are probably symmetric, so the strict count mainly forces authors to repeat themselves.

I expand the short forms into four words before the count is checked. The loop that follows indexes words[0] to words[3] and handles "0" separately from PixelSize, so it can stay as it is and every expanded word passes through the same conversion. Filling icon.border directly from a short form would need a second copy of that conversion. The expansion goes into a helper next to Words, and Words itself stays a plain splitter because the pivot probably uses it too and needs exactly two words.

The documented order is left, bottom, right, top, so with two sizes the first is horizontal and the second vertical. "12 4" becomes "12 4 12 4", where the present code refuses it, and "8" becomes "8 8 8 8". This is the reverse of the CSS two-value shorthand, which puts vertical first, but it matches the order this attribute already has, so the message spells it out. Four words come back from the helper untouched, so existing icons read the same values. An empty attribute, three words or five words also come back untouched and are still refused, now with a message that lists the accepted forms.

Tests should pin "8", "12 4" and "0 6", the last giving 0, 6, 0, 6, as well as an asymmetric four-size border and the refusal of three sizes. One size on an icon that is not square deserves a case too: "16" on a 64 by 24 icon asks for 32 pixels vertically. The check against the icon's size probably comes after the loop and should catch that, but this still has to be confirmed.

@@ -58,6 +58,16 @@
     return words;
 }
 
+/// The words of a border, with the short forms written out as left, bottom, right, top. One word
+/// serves all sides; of two, the first is for left and right, the second for bottom and top. Any
+/// other count is returned as it stands, so the caller still has to check for four.
+std::vector<std::string> BorderWords(const std::string& text) {
+    std::vector<std::string> words = Words(text);
+    if (words.size() == 1) return {words[0], words[0], words[0], words[0]};
+    if (words.size() == 2) return {words[0], words[1], words[0], words[1]};
+    return words;
+}
+
 }  // namespace
 
 std::optional<SvgIcon> ReadSvgIcon(const fs::path& file, std::string* error) {
@@ -93,8 +103,9 @@
             icon.pivot[i] = std::strtof(words[i].c_str(), nullptr);
     }
     if (const auto border = Attribute(tag, "data-border")) {
-        const auto words = Words(*border);
-        if (words.size() != 4) return fail("data-border needs four sizes: left bottom right top");
+        const auto words = BorderWords(*border);
+        if (words.size() != 4)
+            return fail("data-border needs four sizes (left bottom right top), two (left/right bottom/top) or one");
         for (int i = 0; i < 4; ++i) {
             // PixelSize refuses zero, but a border side may be 0, so that word is handled first.
             const auto size = words[i] == "0" ? std::optional<int>(0) : PixelSize(words[i]);
